Injecting an input fault that should last from a given frame until the stream ends does not work. A first frame of 10 with the largest possible count overflows when the end of the range is computed, so the fault may never show up. Such a range should apply from its first frame onwards.

Every injection also leaves its own entry behind, even an empty or repeated one, and each lookup walks them all under the card's lock. Overlapping or adjoining ranges of one fault should not pile up. Which frames ordinary ranges match must stay the same.

The condition in hasFault computes the end of a fault range as `f.first + f.count`, and both operands are int64_t values that come straight from whoever injects the fault. injectFault stores them unchecked. As long as the sum fits, the half-open comparison is right. When it does not fit, the addition is signed overflow, which is undefined behaviour in C++.

The input that gets there is a natural one. A test that wants the signal to disappear at frame 10 and stay away has no separate call for "until further notice", so it passes 10 and the largest int64_t value as the count. With a first frame of 0 that same count works, because 0 plus the maximum still fits. From a first frame of 1 upwards it overflows, so whether the idiom works depends on where the fault starts, which is hard to guess from a test that just sees no fault.

With first 10 and count 9223372036854775807, the usual wrapped result of the present addition is -9223372036854775799. For frame 10 the check `frame >= f.first` holds, but `frame < f.first + f.count` compares 10 with that negative number and fails, so hasFault returns false. The compiler is also free to do something else entirely. Under the new code the range runs from 10 to the largest frame number, and frames 10, 11 and 1000000 all match, while frame 9 does not.

The second weakness sits in the same place. injectFault always calls push_back, so an injection with count 0 leaves an entry that can match nothing, and repeating an injection leaves a duplicate. The input side asks hasFault about Gap, MissingAudio and NoSignal as it works through frame periods, and each question walks the list while holding mutex_. A test that marks frames one at a time makes that walk longer with every call, although the marked frames may form one contiguous block.

I want the range arithmetic in one place, so I add a small FrameRange with an inclusive last frame in the anonymous namespace, and rangeOf turns first and count into it. An inclusive end can name the largest int64_t value, whereas a half-open end cannot. If first is positive and `count - 1` exceeds the room left above first, the range ends at kMaxFrame. If first is zero or negative, adding `count - 1` cannot overflow for a positive count, so no further case is needed there.

A smaller repair would be to rewrite the comparison as `frame - f.first < f.count`. That cures the example above, but the subtraction can overflow in turn when first is far below zero, and it does nothing about the growing list. Once ranges are to be joined, their ends have to be computed safely at injection as well, so a shared helper is better than two different tricks.

injectFault now returns early for a count of zero or less, which matches nothing today either. Otherwise it walks the stored faults of the same kind, lets join widen the new range over any that overlap or adjoin it, erases those, and stores the result as one entry. Different kinds are left apart, because a Gap over some frames says nothing about MissingAudio over the same frames.

As an example, take NoSignal injected with first 10 and count 3, then first 13 and count 2, then first 11 and count 1. At present that leaves three entries. With the new code the second call joins frames 10 to 12 with frames 13 and 14, and the third is already covered, so a single entry with first 10 and count 5 remains. Frames 10 to 14 match in both versions, and frames 9 and 15 match in neither.

One pass over the list is enough. Stored ranges of a kind do not touch each other unless join refused to merge them, so if a range was passed over because it does not touch the new one, it cannot be joined to the result after another stored range is absorbed. A new range that fills the hole between two stored ones absorbs both in the same pass. For instance, frame 13 injected between 10 to 12 and 14 to 16 leaves one entry with first 10 and count 7.

Joining brings its own overflow risk, since Fault keeps a count and not a last frame. A range starting at 0 joined with one that reaches kMaxFrame would need a count one larger than int64_t can hold. join refuses in that case and both entries stay, which costs one extra entry but keeps the matched frames exact. I prefer that to shaving a frame off the end. The adjacency check avoids `last + 1` for the same reason and subtracts one from the larger first frame, after it is known to be greater than the other range's last.

The signatures and the Fault layout stay as they are, so the backend's call to injectFault and the hasFault calls on the input side compile unchanged. The order of the list can change when entries are erased, but hasFault answers with a bool for any match, so order does not show. Locking is still a single lock_guard in each function, and rangeOf for the new fault runs before the lock because it touches parameters alone. The comment about faults accumulating has to be reworded, because entries are now merged even though an injected fault still stays in force.

A test should pin down the open-ended count from first 10, checking frames 9, 10 and a large frame, and also a range whose first frame is the largest int64_t value with count 1. It should check that 10 with count 3 still matches exactly 10, 11 and 12, that zero and negative counts match nothing, and that filling a hole between two ranges leaves their outer neighbours unmatched. A case with two kinds on overlapping frames should confirm that they do not leak into each other. The number of stored entries is private, so the merging itself can be tested only through the frames that match.

@@ -1,18 +1,52 @@
 /*
  * Holds what one card's output and input sides share: its configuration, the pending forced
- * failures and injected input faults, and the running counters. A single mutex guards all of it,
- * so test threads and the card's own threads can call in concurrently. The process-wide clock
- * pointer is kept apart from any card.
+ * failures, the merged frame ranges of injected input faults, and the running counters. A single
+ * mutex guards all of it, so test threads and the card's own threads can call in concurrently. The
+ * process-wide clock pointer is kept apart from any card.
  */
 #include "platform/decklink/virtual/VirtualCardState.h"
 
 #include "platform/clock/MonotonicClock.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform::decklink {
 namespace {
 
 // Null means the real-time clock; the release store pairs with the acquire load in currentClock.
 std::atomic<MonotonicClock*> g_clock{nullptr};
+
+constexpr int64_t kMaxFrame = std::numeric_limits<int64_t>::max();
+
+// Frames first .. last, both included, so that a range can reach kMaxFrame.
+struct FrameRange {
+    int64_t first, last;
+};
+
+// The range of `count` frames (at least one) from `first` on, cut off at kMaxFrame.
+FrameRange rangeOf(int64_t first, int64_t count)
+{
+    if (first > 0 && count - 1 > kMaxFrame - first)
+        return {first, kMaxFrame};
+    return {first, first + (count - 1)};
+}
+
+// Widens `range` over `other` when the two overlap or adjoin. False, with `range` untouched, when
+// they do not or when the number of frames in the joined range would not fit an int64_t.
+bool join(FrameRange* range, const FrameRange& other)
+{
+    const int64_t upperFirst = std::max(range->first, other.first);
+    const int64_t lowerLast = std::min(range->last, other.last);
+    if (upperFirst > lowerLast && upperFirst - 1 != lowerLast)
+        return false;
+    const FrameRange joined{std::min(range->first, other.first), std::max(range->last, other.last)};
+    if (joined.first <= 0 && joined.last >= kMaxFrame + joined.first)
+        return false;
+    *range = joined;
+    return true;
+}
 
 } // namespace
 
@@ -61,19 +95,35 @@
     failures_[int(call)] = Failure{result, times};
 }
 
+// Stored ranges of the same kind that overlap or adjoin the new one are merged into it. One pass is
+// enough: stored ranges do not touch each other, so absorbing one cannot bring a skipped one in reach.
 void CardState::injectFault(InputFault fault, int64_t firstFrame, int64_t frameCount)
 {
+    if (frameCount <= 0)
+        return;
+    FrameRange range = rangeOf(firstFrame, frameCount);
+
     std::lock_guard lock(mutex_);
-    faults_.push_back(Fault{fault, firstFrame, frameCount});
+    for (auto it = faults_.begin(); it != faults_.end();) {
+        if (it->kind == fault && join(&range, rangeOf(it->first, it->count)))
+            it = faults_.erase(it);
+        else
+            ++it;
+    }
+    faults_.push_back(Fault{fault, range.first, range.last - range.first + 1});
 }
 
-// Ranges are half-open. First 10 with count 3 matches frames 10, 11 and 12. A count of zero or
-// less matches nothing. Injected faults accumulate and are never removed.
+// First 10 with count 3 matches frames 10, 11 and 12. A count too large for the frame numbers
+// matches every frame from the first on; a count of zero or less matches nothing. An injected fault
+// stays in force for the life of the card.
 bool CardState::hasFault(InputFault fault, int64_t frame)
 {
     std::lock_guard lock(mutex_);
     for (const auto& f : faults_) {
-        if (f.kind == fault && frame >= f.first && frame < f.first + f.count)
+        if (f.kind != fault)
+            continue;
+        const FrameRange range = rangeOf(f.first, f.count);
+        if (frame >= range.first && frame <= range.last)
             return true;
     }
     return false;
